A client that needs only part of the catalog still has to fetch the whole `/api/tables` reply, which can run to many megabytes when there are very many tables. Let it ask for a slice: `from` gives the zero-based position of the first table and `count` the most tables to list. A slice past the end is an empty list, and a value that is not a plain decimal number gives `{"e":"bad range"}`. Replies to such requests should carry the catalog's size in `X-Total-Count` and the number of the open in `X-Catalog-Generation`, so slices can be put together safely. Requests without these parameters must get what they get today.

`handleTables` leaves its `Request` parameter unnamed, so nothing in the query string can influence the reply. It builds a `TablesStream` whose `TablesReplyWriter` is constructed over `database.tables`, that is, the complete catalog. A page that wants to show fifty tables therefore has to receive and parse every table first.

The comment above the size constants already admits that this reply can be long, because of very many tables or registries that repeat long field names. Sending it in chunks keeps the server from holding it whole in memory. It does nothing for the client, which still has to take in all of it. The need is for a smaller answer, and chunking only changes how the large one is delivered.

The writer takes a `std::span<const TableInfo>`, and that makes a contiguous slice the cheapest thing to offer. I can hand it a subspan of the catalog, and the JSON shape of each table, the limit for whole replies and the chunking all apply to it without further work. A filter by name would be the other obvious option. Matching tables are scattered over the catalog, though, so it would need either copies of the `TableInfo` records or a writer that can skip, and it would not bound the size of the reply either.

I put the range in a small struct, `TablesRange`, with `from` defaulting to 0 and `count` defaulting to `SIZE_MAX`. Its `of` method first clamps `from` to the number of tables and then clamps `count` to what remains after that. Doing it in this order avoids computing `from + count`, which could wrap around for large values. With both defaults, `of` gives back the full span, so a plain request hands the writer the same tables as now.

Take a catalog of 5,000 tables and the target `/api/tables?from=100&count=50`. Under the present lines the query is ignored and all 5,000 tables are written. Under the new lines the writer gets the tables at positions 100 to 149, and `X-Total-Count` is 5000. With `from=4990&count=50`, only ten tables remain after the first clamp, so ten are listed.

With `from=5000` on the same catalog the span is empty. The writer is declared to produce the same reply as `TablesReply`, which is `null` for no tables, so a slice past the end looks just like an empty catalog does today. I prefer that to an error, because a client that walks forward can simply stop there. `count=0` gives the same `null`, and together with the total header that is a cheap way to ask how many tables there are.

Malformed values need a decision. Treating `from=abc` as 0 would return the wrong tables without a word, so I answer with `errObj("bad range")` through `sendJson`, the style of error object the API uses elsewhere. `std::from_chars` into a `size_t` accepts neither a sign nor leading space, and I also require that it stops at the end of the text. So `-1`, `12x` and a number too large for `size_t` are all refused. `queryParam` returns empty text for an absent parameter, so `from=` with nothing after it counts as absent. This parsing touches no shared state, and I do it before taking the lock.

Slices bring a consistency problem that a single reply does not have. The comment on `TablesStream` promises that a client never sees a mix of two catalogs, and `generation` is what enforces that within one reply. Two separate requests can fall on either side of another open, and then the client would join parts of different files. Sending `db.generation` as `X-Catalog-Generation` lets it compare the two replies and start over when they differ. The total alone would not be enough, since two files can hold the same number of tables.

Both values go into headers and not into the body, because the body is a bare list and wrapping it in an object would give the endpoint a second shape. They are read under the same shared lock as the tables, so they describe the catalog that the slice comes from. I set them only when `from` or `count` is given, which leaves the plain reply without any new header. The server probably passes on whatever a handler sets through `setHeader`, but that still has to be checked once against a running instance.

The lifetime of the tables needs a look, since the stream now holds a view chosen by its caller. `range->of(db.tables)` points into the same vector that the writer's span already points into, so it is valid for exactly as long as before. The constructor still records `database.generation`, and the handler still creates the stream under the lock. A long slice that goes out in chunks is therefore in the same position as a long full reply.

Tests should pin down a middle slice, a slice cut short by the end, a start at and beyond the last position, and `from` or `count` given alone. They should check that joined slices hold the same tables as the full list, that both headers carry the right values, and that a plain request has neither header. The refused inputs `-1`, `12x` and an overlong number belong there too. The existing tests request `/api/tables` without a query, so they take the default range and should see no difference.

@@ -1,9 +1,23 @@
-// "/api/tables" and "/api/table/<name>": the catalog read at open.
+// "/api/tables[?from=<n>][&count=<n>]" and "/api/table/<name>": the catalog
+// read at open.
+//
+// from is the position in the catalog of the first table listed, counted
+// from 0 (0 when absent), count the most tables listed (all that follow when
+// absent). A reply to a request with either of them has two more headers:
+// "X-Total-Count", the tables in the whole catalog, and
+// "X-Catalog-Generation", which differs between two replies when another
+// file was opened between them.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/check.h"
 #include "api/endpoints.h"
@@ -14,6 +28,20 @@
 namespace orvik {
 
 namespace {
+
+// The part of the catalog a "/api/tables" request asks for.
+struct TablesRange {
+  size_t from = 0;
+  size_t count = SIZE_MAX;
+  bool asked = false;  // the request gives from or count
+
+  // The tables in the range: fewer than count at the end of the catalog,
+  // none when the range starts past it.
+  std::span<const TableInfo> of(std::span<const TableInfo> tables) const {
+    tables = tables.subspan(std::min(from, tables.size()));
+    return tables.first(std::min(count, tables.size()));
+  }
+};
 
 // A tables reply up to this size is sent whole; a longer one (a catalog of
 // very many tables, or registries that repeat long field names in many
@@ -27,8 +55,9 @@
 // another file has been opened since, the reply ends unfinished (the client
 // sees a cut chunked body, never a mix of two catalogs).
 struct TablesStream {
-  explicit TablesStream(OpenDatabase& database)
-      : db(database), generation(database.generation), writer(database.tables) {}
+  // tables: those of database.tables that the reply lists.
+  TablesStream(OpenDatabase& database, std::span<const TableInfo> tables)
+      : db(database), generation(database.generation), writer(tables) {}
   OpenDatabase& db;
   uint64_t generation;
   TablesReplyWriter writer;
@@ -48,6 +77,26 @@
     return json.take();
   }
 };
+
+// Reads text, decimal digits alone, into value; false when it is anything
+// else or a number too large for value.
+bool readRangeNumber(const std::string& text, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The range req asks for, the whole catalog when it gives none; nothing when
+// from or count is malformed. An empty value counts as absent.
+std::optional<TablesRange> tablesRange(const Request& req) {
+  std::string from = queryParam(req, "from");
+  std::string count = queryParam(req, "count");
+  TablesRange range;
+  range.asked = !from.empty() || !count.empty();
+  if (!from.empty() && !readRangeNumber(from, range.from)) return std::nullopt;
+  if (!count.empty() && !readRangeNumber(count, range.count)) return std::nullopt;
+  return range;
+}
 
 // The findings about where table's chains and index trees start.
 CheckReport tableDamage(const OpenDatabase& db, const TableInfo& table) {
@@ -69,9 +118,15 @@
 
 }  // namespace
 
-void handleTables(OpenDatabase& db, const Request&, Response& res) {
+void handleTables(OpenDatabase& db, const Request& req, Response& res) {
+  std::optional<TablesRange> range = tablesRange(req);
+  if (!range) return sendJson(res, errObj("bad range"));
   std::shared_lock lock(db.mutex);
-  auto stream = std::make_shared<TablesStream>(db);
+  if (range->asked) {
+    res.setHeader("X-Total-Count", std::to_string(db.tables.size()));
+    res.setHeader("X-Catalog-Generation", std::to_string(db.generation));
+  }
+  auto stream = std::make_shared<TablesStream>(db, range->of(db.tables));
   res.status = 200;
   if (stream->writer.writeSome(stream->json, kWholeTablesReply)) {
     stream->json.raw("\n");
